A program path or argument that contains a space cannot be written in `BROWSER` today. The value is cut at every space and every entry separator, and double quotes are passed on as ordinary characters, so `"C:\Program Files\Browser\browser.exe" %s` names a program that does not exist.

Let a pair of double quotes in `BROWSER` hold text together, including spaces and entry separators, and leave those quotes out of the command line. A quoted empty argument should be kept, but an entry whose program is empty should be skipped. A quote without a partner, and values without quotes, should behave as they do now.

`commands` reads `BROWSER` in two steps. It calls `split` on the whole value with the platform's entry separator, and then calls `split` on each entry with a space. `split` looks for the next separator with `text.find` and cuts there, whatever surrounds it. Nothing in either step gives a double quote a meaning, so the quote ends up inside a word like any other character. A user therefore has no way to say that a space belongs to a path.

Take `"C:\Program Files\Browser\browser.exe" -new-tab %s` on Windows. The semicolon split leaves it whole, but the space split gives four words: `"C:\Program`, `Files\Browser\browser.exe"`, `-new-tab` and `%s`. The first word is the program, and it is half a path with a stray quote in front. With quotes understood, the same value gives three words: `C:\Program Files\Browser\browser.exe`, `-new-tab` and `%s`.

The fault also affects people who quote out of habit and have no space to protect. On Linux, `browser --app="%s"` gives the words `browser` and `--app="%s"`, so the program receives an argument with literal quote characters around the URL. It should give `--app=%s` before the URL goes in. This means that quotes must work in the middle of a word too, and not just when they wrap a whole word.

The entry separator needs the same treatment as the space. On Linux, `browser --proxy "localhost:8080"` is cut at the colon today, into `browser --proxy "localhost` and `8080"`, which are two useless entries. If only the word split knew about quotes, this case would stay broken, because the entry split runs first. I therefore put the rule into `split` itself, where both calls get it. `split` keeps the quotes in its pieces, because the second call still needs them to find the word boundaries. A separate `unquote` then removes them from each finished word.

I considered a single pass that produces entries and words together and drops the quotes as it goes. It would need its own state for the current word, the current entry and whether a quote was seen, and it would replace a helper that already fits both levels. Keeping `split` and adding one small step leaves the loop in `commands` almost as it is.

For the quoting rules I want the smallest set that works on each platform. Double quotes are enough. An apostrophe can occur in an ordinary path, such as a user's folder name, so giving single quotes a meaning could break values that work now. A backslash must not escape a quote either, because Windows paths are full of backslashes, and `"C:\My Tools\"` should close where it appears to close. Both helpers have to agree on which quote closes which, so they share `closing_quote`.

A quote without a partner has no obvious meaning. Reading it as open until the end of the value would swallow later entries that are tried today. I prefer to treat it as an ordinary character: `a "b:c` on Linux still gives the entries `a "b` and `c`, and the quote stays in the word. Pairs are matched from the left, so `split` never cuts inside a pair, and only the last quote of a value can be left over. The word split and `unquote` therefore see the same pairs as the entry split did. The one kind of value that changes its meaning is one that already contains a pair of quotes, and that is the purpose of the work.

Empty words need some care. The loop drops empty pieces so that repeated spaces do no harm, and that test must stay before the unquoting. A bare `""` is then a non-empty piece that becomes an empty argument, which is what someone who writes it means. The first word is different, because an empty program name cannot be started. The `words.empty()` check therefore also has to skip an entry whose first word is empty. A value of just `""` then yields no lines and falls through to the later checks, so the comment there has to cover entries without a program as well as separators and spaces.

The order relative to the URL matters too. `unquote` runs while the words are being collected, before the loop looks for `%s`. A quote character inside the URL is therefore never taken for one of the user's quotes, and a space or colon in the URL cannot cut anything.

The tests should call `commands` directly, since it takes the platform as a parameter. They should pin down the Windows path with a space, a quoted semicolon or colon, `--app="%s"`, a `""` argument after the program, a value of only `""`, and an unpaired quote. The existing Windows case with `a;b` contains no quotes, so it still gives two entries.

@@ -4,6 +4,10 @@
  * reason not to try. `launch` is then called on each line in turn until one starts. `commands`
  * starts nothing itself and takes the platform as a parameter, so its choices for every system can
  * be checked on one machine.
+ *
+ * In BROWSER a pair of double quotes holds text together, so that a path may contain spaces or the
+ * entry separator: `"C:\Program Files\Browser\browser.exe" %s`. The quotes themselves are not
+ * passed on. There is no escape character, and a quote without a partner is an ordinary character.
  */
 #include "open_in_browser/open_in_browser.h"
 
@@ -26,17 +30,28 @@
   return !x::text::is_blank(found->second);
 }
 
+// The position of the double quote that closes the one at `open`, or npos if there is none. A
+// backslash does not escape a quote, since Windows paths are full of backslashes.
+size_t closing_quote(std::string_view text, size_t open) {
+  return text.find('"', open + 1);
+}
+
 // Keeps empty pieces: `a::b` gives `a`, an empty piece and `b`, and an empty text gives one empty
-// piece. The caller has to drop them.
+// piece. The caller has to drop them. A separator between a pair of double quotes does not
+// separate; the quotes stay in the piece, so that it can be split again by another separator.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      size_t close = closing_quote(text, at);
+      if (close != std::string_view::npos) at = close;
+    } else if (text[at] == separator) {
+      pieces.emplace_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
@@ -49,6 +64,24 @@
     at += to.size();
   }
   return text;
+}
+
+// Takes out each pair of double quotes and keeps what is between them: `--app="a b"` gives
+// `--app=a b`. A last quote without a partner stays.
+std::string unquote(std::string_view word) {
+  std::string plain;
+  size_t start = 0;
+  while (true) {
+    size_t open = word.find('"', start);
+    if (open == std::string_view::npos) break;
+    size_t close = closing_quote(word, open);
+    if (close == std::string_view::npos) break;
+    plain += word.substr(start, open - start);
+    plain += word.substr(open + 1, close - open - 1);
+    start = close + 1;
+  }
+  plain += word.substr(start);
+  return plain;
 }
 
 }  // namespace
@@ -87,10 +120,13 @@
     char separator = platform == platform_windows ? ';' : ':';
     for (const std::string& entry : split(env.find("BROWSER")->second, separator)) {
       CommandLine words;
-      for (std::string& word : split(entry, ' ')) {
-        if (!word.empty()) words.push_back(std::move(word));
+      for (const std::string& word : split(entry, ' ')) {
+        // The test comes before the unquoting, so `""` gives an empty argument. The URL goes in
+        // later, so a quote inside it is left alone.
+        if (!word.empty()) words.push_back(unquote(word));
       }
-      if (words.empty()) continue;
+      // An entry whose program is empty, such as `""`, cannot be started.
+      if (words.empty() || words.front().empty()) continue;
       bool placeholder = false;
       for (const std::string& word : words)
         placeholder = placeholder || word.find("%s") != std::string::npos;
@@ -103,8 +139,8 @@
       }
       lines.push_back(std::move(words));
     }
-    // A value made up only of separators and spaces yields no lines and falls through to the
-    // checks below.
+    // A value in which no entry names a program, such as one made up only of separators and
+    // spaces, yields no lines and falls through to the checks below.
     if (!lines.empty()) return CommandChoice{CommandChoice::Commands{std::move(lines)}};
   }
   if (!force && (is_set(env, "SSH_CONNECTION") || is_set(env, "SSH_TTY"))) {
